Stepping forward with codePointAt skips several bytes at once when a UTF-8 sequence is truncated, although its contract says an ill-formed byte reads as U+FFFD on its own. Forward steps should follow that rule, including the leading end of trimming, so that they agree with codePointBefore.

codePointAt passes the index left by U8_NEXT straight to the caller as next. That index is right for a well-formed code point. When a sequence breaks off early, however, U8_NEXT also consumes the trail bytes that were valid so far and then reports one error. The header promises something else for both codePointAt and codePointBefore: an ill-formed byte reads as U+FFFD on its own. A caller that combines both directions, as regex.cpp does, can therefore see different code point starts in the same damaged text.

Take the bytes E2 82 followed by the letter a. At offset 0 the present lines return U+FFFD and set next to 2, so the stray 82 is never read separately. By its contract, codePointBefore treats 82 and E2 as two steps. With the new lines, next is 1, the call at offset 1 returns U+FFFD with next 2, and the call at offset 2 returns the letter with next 3. A lone FF gives next 1 both before and after. Well-formed input still takes its offset from the decoder.

I fix this in codePointAt rather than relax the header comment, because stepping back over one bad byte at a time is already the documented rule, and callers can only rely on it if both directions share it. The leading loop of trimmedView has its own U8_NEXT call with the same multi-byte skip, so I let it call codePointAt. The trimmed result does not change there: the skipped bytes would all read as U+FFFD, and the predicate answers the same for each. The gain is that one function decides how the forward steps of trimming and of codePointAt's other callers treat damaged bytes.

Progress is still guaranteed, since next is always at least offset plus one. A test should pin down the E2 82 case step by step, a four-byte sequence cut after three bytes, and a lone FF. It should also check that trimming U+FFFD from E2 82 a still leaves the letter.

@@ -194,8 +194,13 @@
     auto i = static_cast<std::int32_t>(offset);
     UChar32 c = 0;
     U8_NEXT(s, i, static_cast<std::int32_t>(text.size()), c);
+    if (c < 0) {
+        // U8_NEXT also skips the trail bytes of a truncated sequence; each is read on its own.
+        next = offset + 1;
+        return U'\uFFFD';
+    }
     next = static_cast<std::size_t>(i);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    return static_cast<char32_t>(c);
 }
 
 std::string fromCodePoint(char32_t cp) {
@@ -243,17 +248,12 @@
 // An ill-formed byte reads as U+FFFD.
 template <typename Pred>
 std::string_view trimmedView(std::string_view text, Pred inSet) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(s, next, length, c);
-        if (!inSet(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c))) break;
-        begin = next;
-    }
-    const auto first = static_cast<std::size_t>(begin);
+    std::size_t first = 0;
+    while (first < text.size()) {
+        std::size_t next = first;
+        if (!inSet(codePointAt(text, first, next))) break;
+        first = next;
+    }
     std::size_t end = text.size();
     while (end > first) {
         std::size_t previous = end;
